The frame caption shows the document title exactly as it is given. A title made up of spaces leaves a caption that starts with a bare " - " before the program's name, and line breaks or tabs in a title end up in the title bar. The caption should be a single clean line: ASCII control characters shown as spaces, no blanks around the title, and the program's name alone when nothing else remains.

FrameCaption loads the program's name with LoadResourceString(IDS_APP_TITLE) and then asks one question of documentTitle: whether it is empty. Any other title is joined to " - " and the name byte for byte. The test is too narrow, because a title can hold characters and still show nothing, and it can hold characters that do not belong in a one-line caption. The main frame passes the result straight to setWindowTitle, so this function is the last place in this code where the text is shaped. Titles come from file names or from the /T switch, and neither source rules out spaces at the ends, tabs or line breaks.

Two inputs show the problem. For a documentTitle of two spaces, empty() is false, so the caption is three spaces, a hyphen, a space and the program's name, which looks like a title that failed to load. For "Scan\r\nPage" the carriage return and line feed stay in the middle of the caption, and how they look is left to the window system. With the new code the first title gives the program's name alone, and the second gives "Scan Page", then " - " and the name.

I put the clean-up in a small helper, CaptionText, in the anonymous namespace next to the other text helper, and FrameCaption calls it before its empty test. Cleaning the title while the command line is parsed would miss file names, and it would change the stored title, which other code may rely on. The caption is only for display, so that is where a display rule belongs. The empty test has to look at the cleaned text, otherwise the title of two spaces would still produce the bare separator.

The helper turns each run of control characters into one space, so a carriage return and line feed pair does not leave a double gap. It does not collapse ordinary spaces inside the title: a file name with two spaces in it is a different name from one with a single space, and the caption should still show it correctly. The bytes treated as control characters are those below 0x20 and 0x7F. Comparing them as unsigned char matters, because the bytes of a multi-byte UTF-8 character are 0x80 and above, and a signed char would make them negative and therefore less than 0x20. Trimming happens after the replacement, so a title that ends in a line break does not leave a space before the separator.

A title without control characters or outer spaces passes through the helper unchanged, so ordinary captions read as they do today, and an empty title still gives the name alone. A test should pin down those two cases, a title of only spaces, a title of only line breaks, a line break between two words, inner double spaces that survive, and a title with accented letters that comes through intact.

@@ -31,6 +31,29 @@
     if (!text.empty() && text.back() == '"')
         text.pop_back();
     return text;
+}
+
+// A title as one line for the caption: each run of ASCII control characters (line breaks, tabs)
+// becomes one space, and spaces at either end are dropped. For example, "Scan\r\nPage " becomes
+// "Scan Page". Spaces inside the title stay as they are, since a file name may hold several.
+std::string CaptionText(const std::string& text)
+{
+    std::string line;
+    bool inControls = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a UTF-8 character (0x80 and above) are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // Scales by a power of two. Step 2 turns 100 into 400, and step -4 turns 1600 into 100; negative
@@ -209,10 +232,13 @@
     return text;
 }
 
+// The emptiness test looks at the cleaned title, so a title of blanks alone gives the program's
+// name without a separator in front of it.
 std::string FrameCaption(const std::string& documentTitle)
 {
     const std::string title = LoadResourceString(IDS_APP_TITLE);
-    return documentTitle.empty() ? title : documentTitle + " - " + title;
+    const std::string document = CaptionText(documentTitle);
+    return document.empty() ? title : document + " - " + title;
 }
 
 std::string FitPaneText(bool fit) { return fit ? "Size adjustment" : ""; }
